In the setup dialog's page code, the port lists, the user controller lists and the external drum send spin boxes are each described in scattered pieces. A control's label, its object name and the option byte or change handler it drives stand in separate places that agree only by position or by a bare index. One slip in the order compiles cleanly and wires a control to the wrong setting. Make it possible to read and change each of these controls in one spot. The dialog must look and behave exactly as it does now.

Three groups of controls on the main page are put together from pieces that match only by position. The user controller lists take their names, labels and target bytes from three arrays of four. The drum send spin boxes do the same with three arrays of six. The port lists are worse: they are created through literal indices into portLists_, and their change handlers stand further down in kHandlers, in a different order from the creation calls.

The weakness is that nothing checks the agreement. All the labels and names are const char*, all the option bytes are uint8_t*, and all the handlers share one member function type. If two entries of one array change places, the code still compiles and the dialog still opens, but a control then writes a byte that its label does not name. The comment above kHandlers admits this by asking the reader to keep its order in step with the indices used above.

The port lists show how awkward that is to verify. The main group creates indices 0, 1, 3 and 5 and the THRU group creates 2 and 4, while kHandlers runs from 0 to 5. To confirm that the control output list calls ControlOutComboBoxChange, I have to find index 5 in the creation calls and then count to the sixth handler. PortId already names these positions, and PortIndex turns a PortId into the index, so the bare numbers are not needed.

For the controls that own an option byte I want one small struct, OptionControl, which holds the label, the object name and a reference to the byte. The user lists and the drum spins then each become a table with one row per control, and a swap of two rows moves a whole control instead of part of one. BindList and AddSpin already take a uint8_t&, so the reference passes straight through, and it still refers to the field in state_.Options after the local table is gone.

I choose a reference over a pointer for a second reason. Today an array declared with six elements but given five initialisers compiles and leaves a null pointer at the end. With a reference member, a table that is one row short is ill-formed, because the missing row has nothing to bind to. That turns one kind of slip into a compile error at no cost.

The port lists do not fit that struct, because they are wired to handlers and not to a byte. They also need a grid and a row, since two groups share the six lists. I give them their own struct, PortBox, local to BuildPortGroups, with the port, grid, row, label, name and handler. Stretching one struct over both cases would leave unused members in every row, which is harder to read than two plain types.

The order of the port table matters. Sorting it by PortId would look tidy, but it would create the input list of the THRU group before the two output lists of the main group. Keyboard focus order in Qt normally follows creation order, so that could change how Tab moves through the page. I therefore keep the present creation sequence of In1, In2, SynthOut, ControlOut, In3, ThruOut, and let PortIndex choose the slot in portLists_.

The table needs both grids, so the THRU group box now has to exist before the main group's lists are created. The two group boxes are still made in the same order, main first, and the THRU group still goes to row 2, column 2 of the page grid. A group box without a check box takes no focus itself, so I expect no visible effect. AddList probably parents each list through the grid it is given, and that grid is the same as before.

The sequence of creating, filling and connecting has to survive. FillPortLists must run once all six slots are set and before any handler is connected, or the fill would reach the handlers. This is why I use two loops over the same table, with the fill between them, instead of connecting each list as it is created. Inside the second loop the handler is still connected before the lambda that calls ShowChoiceInFull, so their order on each change is kept. The lists are now connected in table order instead of index order, which does not matter because each list is a separate sender.

Two examples show that the results agree. For the drum spins, i = 4 today picks "Out3:4", "ExDCSpinEdit5" and &o.DrumOut34 from three arrays, and AddSpin receives row 1 and column 2. In the new table the fifth row holds those same three values, and the arithmetic on i is unchanged, so the call gets identical arguments. For the synth output, portLists_[3] today gets a list in row 2 of the main grid, and kHandlers[3] is Synth1OutComboBoxChange. In the new code PortIndex(PortId::SynthOut) is 3, and the same table row carries grid row 2 and that same handler.

The user lists keep their rows as well: the first control goes to row 0 and the fourth to row 3, counted by userRow. They still share the single userItems list, so its items are built once. Object names and captions are carried over character for character, because a test or a style sheet may look a control up by its name.

A test should pin down the wiring and not the tables. It can build the dialog on a fresh state, find UK3ComboBox by its object name, choose another item, and check that UserCC3 takes the new index while the other three user bytes stay put. The same check suits each ExDCSpinEdit control and its drum byte. For the ports, it should choose a device in each list and check that only the matching port is affected, with Synth2OutComboBox and ControlOutComboBox the most useful pair, since their creation order and their index order differ.

@@ -26,6 +26,14 @@
 // What a device box shows of its name without opening (a short name in
 // full, and enough of a long one to know it).
 constexpr int kDeviceNameChars = 20;
+
+// One control of a run of like ones: its label, its object name and the option byte it is bound
+// to.
+struct OptionControl {
+    const char* label;
+    const char* name;
+    uint8_t& field;
+};
 
 }  // namespace
 
@@ -58,13 +66,16 @@
 
     QGroupBox* users = MakeGroup(page, "User Controllers Setup", rows);
     const QStringList userItems = Items(UserControllerItems());
-    const std::array<const char*, 4> names{"UK1ComboBox", "UK2ComboBox", "UK3ComboBox", "UK4ComboBox"};
-    const std::array<const char*, 4> labels{"u1", "u2", "u3", "u4"};
-    const std::array<uint8_t*, 4> fields{&state_.Options.UserCC1, &state_.Options.UserCC2, &state_.Options.UserCC3,
-                                         &state_.Options.UserCC4};
-    // All four lists share one item list; list i sits in row i and writes UserCC1 to UserCC4 in
-    // order.
-    for (int i = 0; i < 4; ++i) BindList(AddList(rows, i, labels[i], names[i], userItems), *fields[i]);
+    const std::array<OptionControl, 4> userLists{{
+        {"u1", "UK1ComboBox", state_.Options.UserCC1},
+        {"u2", "UK2ComboBox", state_.Options.UserCC2},
+        {"u3", "UK3ComboBox", state_.Options.UserCC3},
+        {"u4", "UK4ComboBox", state_.Options.UserCC4},
+    }};
+    // All four lists share one item list and sit in the rows in the order above.
+    int userRow = 0;
+    for (const OptionControl& list : userLists)
+        BindList(AddList(rows, userRow++, list.label, list.name, userItems), list.field);
     grid->addWidget(users, 2, 1);
 
     QGroupBox* filter = MakeGroup(page, "MIDI Control Change Filter Setup", rows);
@@ -87,32 +98,41 @@
 QGroupBox* TSetupForm::BuildPortGroups(QWidget* page) {
     QGridLayout* rows = nullptr;
     QGroupBox* group = MakeGroup(page, "Main MIDI In / Out Devices ", rows);
-    portLists_[0] = AddList(rows, 0, "Input - Port 1", "Input1ComboBox", {});
-    portLists_[1] = AddList(rows, 1, "Input - Port 2", "Input2ComboBox", {});
-    portLists_[3] = AddList(rows, 2, "Output - kX Driver Synth 1 Port", "Synth1OutComboBox", {});
-    portLists_[5] = AddList(rows, 3, "Output - kX Driver Control Port", "ControlOutComboBox", {});
-
     QGridLayout* thruRows = nullptr;
     QGroupBox* thru = MakeGroup(page, "Direct THRU MIDI In / Out Devices", thruRows);
-    portLists_[2] = AddList(thruRows, 0, "Input Port", "Input3ComboBox", {});
-    portLists_[4] = AddList(thruRows, 1, "Output Port", "Synth2OutComboBox", {});
     // The main group is returned for the caller to place, while the THRU group goes straight to
     // row 2, column 2 of the page grid.
     static_cast<QGridLayout*>(page->layout())->addWidget(thru, 2, 2);
 
-    using Handler = void (TSetupForm::*)();
-    // Handler i serves portLists_[i], so this order must match the indices used above.
-    constexpr std::array<Handler, 6> kHandlers{
-        &TSetupForm::Input1ComboBoxChange,    &TSetupForm::Input2ComboBoxChange,
-        &TSetupForm::Input3ComboBoxChange,    &TSetupForm::Synth1OutComboBoxChange,
-        &TSetupForm::Synth2OutComboBoxChange, &TSetupForm::ControlOutComboBoxChange,
+    // One port's device box: the port it serves, its place, its texts and its change handler.
+    struct PortBox {
+        PortId port;
+        QGridLayout* grid;
+        int row;
+        const char* label;
+        const char* name;
+        void (TSetupForm::*changed)();
     };
+    // In the order the boxes are created: the main group from the top, then the THRU group.
+    const std::array<PortBox, 6> boxes{{
+        {PortId::In1, rows, 0, "Input - Port 1", "Input1ComboBox", &TSetupForm::Input1ComboBoxChange},
+        {PortId::In2, rows, 1, "Input - Port 2", "Input2ComboBox", &TSetupForm::Input2ComboBoxChange},
+        {PortId::SynthOut, rows, 2, "Output - kX Driver Synth 1 Port", "Synth1OutComboBox",
+         &TSetupForm::Synth1OutComboBoxChange},
+        {PortId::ControlOut, rows, 3, "Output - kX Driver Control Port", "ControlOutComboBox",
+         &TSetupForm::ControlOutComboBoxChange},
+        {PortId::In3, thruRows, 0, "Input Port", "Input3ComboBox", &TSetupForm::Input3ComboBoxChange},
+        {PortId::ThruOut, thruRows, 1, "Output Port", "Synth2OutComboBox", &TSetupForm::Synth2OutComboBoxChange},
+    }};
+    for (const PortBox& box : boxes)
+        portLists_[PortIndex(box.port)] = AddList(box.grid, box.row, box.label, box.name, {});
     // Filling before connecting keeps the fill from reaching the change handlers.
     FillPortLists();
-    for (size_t i = 0; i < portLists_.size(); ++i) {
+    for (const PortBox& box : boxes) {
+        const size_t i = PortIndex(box.port);
         // Widens the device boxes from AddList's six characters to kDeviceNameChars.
         portLists_[i]->setMinimumContentsLength(kDeviceNameChars);
-        connect(portLists_[i], &QComboBox::currentIndexChanged, this, kHandlers[i]);
+        connect(portLists_[i], &QComboBox::currentIndexChanged, this, box.changed);
         // Connected after the handler, so on each change the handler runs first, and the box then
         // widens its drop-down and updates its tool tip.
         connect(portLists_[i], &QComboBox::currentIndexChanged, portLists_[i],
@@ -134,14 +154,20 @@
     auto* spins = new QGridLayout(sends);
     // No margins, so the spin rows line up with the lists above them.
     spins->setContentsMargins(0, 0, 0, 0);
-    const std::array<const char*, 6> labels{"Reverb", "Chorus", "Delay", "Out1:2", "Out3:4", "Out5:6"};
-    const std::array<const char*, 6> names{"ExDCSpinEdit1", "ExDCSpinEdit2", "ExDCSpinEdit3",
-                                           "ExDCSpinEdit4", "ExDCSpinEdit5", "ExDCSpinEdit6"};
-    const std::array<uint8_t*, 6> fields{&o.DrumReverb, &o.DrumChorus, &o.DrumDelay,
-                                         &o.DrumOut12,  &o.DrumOut34,  &o.DrumOut56};
+    const std::array<OptionControl, 6> sendSpins{{
+        {"Reverb", "ExDCSpinEdit1", o.DrumReverb},
+        {"Chorus", "ExDCSpinEdit2", o.DrumChorus},
+        {"Delay", "ExDCSpinEdit3", o.DrumDelay},
+        {"Out1:2", "ExDCSpinEdit4", o.DrumOut12},
+        {"Out3:4", "ExDCSpinEdit5", o.DrumOut34},
+        {"Out5:6", "ExDCSpinEdit6", o.DrumOut56},
+    }};
     // Two columns of three: i % 3 gives the row and 2 * (i / 3) the label's column, with the spin
     // one column to its right. Out3:4 (i = 4) lands in row 1, label column 2, spin column 3.
-    for (int i = 0; i < 6; ++i) AddSpin(spins, i % 3, 2 * (i / 3), labels[i], names[i], *fields[i]);
+    for (int i = 0; i < 6; ++i) {
+        const OptionControl& spin = sendSpins[static_cast<size_t>(i)];
+        AddSpin(spins, i % 3, 2 * (i / 3), spin.label, spin.name, spin.field);
+    }
     // The spin block spans both columns of row 3, under the three lists.
     rows->addWidget(sends, 3, 0, 1, 2);
     AddCheck(rows, 4, 0, "UseDrumModeCheckBox", "Use External Drum", o.UseDrumMode);
